erphost takes an option's value only as the next argument. The common joined spelling, such as `--language=3` or `--db=DIR`, is refused as an unknown option, which is misleading because the option does exist. Accept the joined spelling for every option that takes a value, with the same meaning as the separate form, even when the value is empty or itself contains `=`, as a database URI can. When a value is joined to `--modeless` or `--help`, the error should say that the option takes no value. The help text should describe the joined spelling.

The parser compares each argument in option position as a whole string. `a` is a reference to `args[i]`, and the chain tests `a == "--db"`, `a == "--settings"` and so on. An argument such as `--db=data/erp` equals none of these names, so it falls through to the last branch and raises "unknown option '--db=data/erp'". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The natural place for the fix is before the chain: split the argument into a name and an optional joined value, then compare the name. The chain can then stay as it is for the options that take values, because they all obtain them through the `value` lambda. That lambda returns the joined value when there is one, and otherwise consumes the next argument as it does now. The alternative is a prefix test beside each comparison, but that would repeat the splitting rule for each option and make it easy to miss one. Rewriting the argument list so that joined arguments become two entries is also tempting. However, a separate value that happens to look like `--x=y` would then be split as well, and `--modeless=no` would turn into a flag followed by a stray argument.

The split has to happen at the first `=`, because option names contain none while values may. The PostgreSQL form of `--db` ends in `?passfile=FILE`, so splitting at the last `=` would cut the URI in two and produce a name that matches nothing. Splitting at the first one leaves the rest of the URI intact. I restrict splitting to arguments that start with `--`, so `-h=x` and a bare word such as `a=b` stay whole and are still reported as unknown options.

Only arguments in option position are split. When `--user` is followed by the separate argument `--db=x`, the lambda returns that argument untouched and advances `i` past it, so the user is `--db=x`. That keeps the present rule that a separate value is taken whatever it looks like. With a joined value, `i` must not advance, since the next argument is an option in its own right. Returning from the lambda before the bounds check ensures this, and it also lets a joined option stand last on the command line without raising "needs a value".

An empty joined value needs a decision. `--db=` could be treated as a missing value, but a separate empty argument is accepted today, and the two spellings should mean the same. So I use `std::optional` to distinguish "no `=` present" from "nothing after the `=`". `--db=` then sets the database to an empty string, exactly as a separate empty argument does. `--language=` passes an empty string to `integerOption`, which rejects it as not being a whole number.

`--modeless` and `--help` take no value. Once names are split off, `--modeless=no` would match `--modeless`, and the joined text would be dropped silently, turning modeless on for someone who asked for the opposite. A second small lambda, `flag`, guards against this: it raises `std::invalid_argument` if a value is joined, and otherwise returns true for the field to store. `-h` shares the branch with `--help` but never carries a joined value, because it is not split.

Two inputs show the difference. For `--language=3`, the present lines raise "unknown option '--language=3'", while the new ones compare the name `--language`, hand "3" to `integerOption` and store 3. For `--modeless=no`, the present lines raise "unknown option '--modeless=no'", and the new ones raise "--modeless takes no value". Both are errors of the same exception type, so `main.cpp`, which prints `e.what()` and then the usage text, needs no change.

The messages need some care. `a` becomes the name alone, which suits the number error: `--language=12x` gives "--language takes a whole number, not '12x'". In the unknown-option branch I use `args[i]` instead, so that a typo such as `--langauge=3` is still quoted exactly as it was typed. That is safe because `value` has not been called in that branch, so `i` still points at the offending argument. The opening comment and the comment above the lambda both need updating, and the help text gains a short paragraph on the joined form.

Tests should pin that both spellings give equal results for a text option and for a number option, and that a value with a further `=` survives whole. They should also cover an empty joined value, a joined option followed directly by another option, and a separate value that contains `=`. On the error side, they should check the message for `--modeless=no` and the full quoted argument for an unknown joined option.

@@ -1,8 +1,10 @@
 /*
  * Parses erphost's command line into HostOptions and supplies its help text. Each option that
- * takes a value consumes the next argument, whatever it looks like. --language and --company must
- * be whole numbers. Unknown options, missing values and bad numbers raise std::invalid_argument
- * with a message that names the option. A repeated option overwrites the earlier value.
+ * takes a value accepts it joined with '=' (--user=NAME), and otherwise consumes the next
+ * argument, whatever it looks like. --language and --company must be whole numbers. Unknown
+ * options, missing values, bad numbers and values joined to an option that takes none raise
+ * std::invalid_argument with a message that names the option. A repeated option overwrites the
+ * earlier value, in whichever form it was given.
  */
 #include "apps/host/host_options.h"
 
@@ -20,6 +22,23 @@
         throw std::invalid_argument(option + " takes a whole number, not '" + value + "'");
     }
     return n;
+}
+
+// An argument in option position, taken apart.
+struct OptionArgument {
+    std::string name;                  // the part before the '=', or the whole argument
+    std::optional<std::string> value;  // the part after the '='; unset when there is no '='
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    // Only long options are split. The first '=' ends the name, so a value may contain others, as
+    // a URI with "?passfile=FILE" does. "--db=" has an empty value, not a missing one.
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
            "  --screenshot FILE  write the screen as it first shows to a PNG file, headless\n"
            "  --help             print this help\n"
            "\n"
+           "An option's value may also be joined to it with '=', as in --language=3. The first\n"
+           "'=' ends the option's name, so the value itself may contain more of them.\n"
+           "\n"
            "Files:\n"
            "  The settings file in use is the one CONSULTAPEDIDOS_SETTINGS names, else\n"
            "  $XDG_CONFIG_HOME/erp/erp-settings.ini (~/.config/erp by default), else\n"
@@ -52,14 +74,26 @@
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The lambda advances i past the value, so the loop does not read it again as an option. A
-        // value starting with "--" is still taken: "--user --help" sets the user to "--help".
+        const OptionArgument given = splitOption(args[i]);
+        const std::string& a = given.name;
+        // A joined value is used as it is. Otherwise the lambda advances i past the value, so the
+        // loop does not read it again as an option. A value starting with "--" is still taken:
+        // "--user --help" sets the user to "--help".
         auto value = [&]() -> const std::string& {
+            if (given.value) {
+                return *given.value;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(a + " needs a value");
             }
             return args[++i];
+        };
+        // For options that are either present or not: "--modeless=no" must not turn modeless on.
+        auto flag = [&]() -> bool {
+            if (given.value) {
+                throw std::invalid_argument(a + " takes no value");
+            }
+            return true;
         };
         if (a == "--db") {
             options.database = value();
@@ -72,15 +106,16 @@
         } else if (a == "--company") {
             options.company = integerOption(a, value());
         } else if (a == "--modeless") {
-            options.modeless = true;
+            options.modeless = flag();
         } else if (a == "--screenshot") {
             options.screenshot = value();
         } else if (a == "--help" || a == "-h") {
             // Help is only noted and parsing goes on, so a later bad option still raises instead
             // of printing help.
-            options.help = true;
+            options.help = flag();
         } else {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // Quote the argument as it was typed, with any joined value.
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         }
     }
     return options;
